When mkshow writes an archive with -o into a folder that does not exist yet, it creates that folder even if the invitation text or media then turn out unusable, leaving empty folders behind. Bad material should leave no new folder. An output path blocked by a file should still be refused early.

In the -o branch, `MakeFolder` runs on the archive's parent path before `ReadShowSources` and `MakeShowFiles` have looked at any of the material. If either of those fails, the tool returns `ToolFailed` and nothing takes the folder away again. With `-o out/2027/party.ks missing.txt` and no `out` present, the present lines create `out/2027`, then fail on the text and leave both empty folders behind. The cause is purely the order of the steps: the folder isn't needed until `WriteShowArchive`, which builds its temporary file beside the target.

So I make the folder directly before `WriteShowArchive`, once the files are in memory. The alternative is to keep the early call and clean up on failure, but then I would have to remember which parent folders were new and remove exactly those, on every failing return. Creating the folder later needs no such bookkeeping.

Moving the call alone would lose something useful. If `notes` is a regular file, `-o notes/party.ks` is refused today before any video is decoded, and it should stay that way. I therefore walk up from the parent path to the nearest part that exists. If that part isn't a directory, I call `MakeFolder` at once: it can't create anything below a file, and its own error text is kept. For `out/2027` with no `out`, the walk ends at an empty path, so nothing is created early. The loop stops on `has_relative_path`, so an absolute path ends at its root instead of looping there. A bare `party.ks` has an empty parent and skips both calls.

One consequence is that a parent that can't be created for another reason, such as missing write permission, is now reported only after the show has been made, and bad material is reported ahead of it. I accept that, because predicting permissions is unreliable. A failure inside `WriteShowArchive` can also still leave the new folder. A test should run with a missing text and a missing nested folder and check that the exit code is 1 and that no folder appears, then check that valid material creates the folder and the archive, and that a file in the path is still refused.

@@ -117,8 +117,15 @@
     if (!force && std::filesystem::exists(std::filesystem::symlink_status(archive, ec)))
       return ToolFailed(archive + " exists (--force replaces it)");
     if (std::filesystem::is_directory(archive, ec)) return ToolFailed(archive + " is a folder");
-    const std::string folder = std::filesystem::path(archive).parent_path().string();
-    if (!folder.empty() && !MakeFolder(folder, &error)) return ToolFailed(error);
+    // The folder is made once there is a show to put in it. Where a file stands in its way
+    // it never can be: MakeFolder says so now, before the long work, and makes nothing.
+    const std::filesystem::path folder = std::filesystem::path(archive).parent_path();
+    std::filesystem::path standing = folder;  // the nearest part of it that exists
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ec))
+      standing = standing.parent_path();
+    if (!standing.empty() && !std::filesystem::is_directory(standing, ec) &&
+        !MakeFolder(folder.string(), &error))
+      return ToolFailed(error);
 
     SetLogHook(Quiet, nullptr);
     ShowInput input;
@@ -126,6 +133,8 @@
     MadeShow made;
     if (!ReadShowSources(sources, &input, &error) || !MakeShowFiles(input, &files, &made, &error))
       return ToolFailed(error);
+    // Only now, so that material we cannot use leaves no empty folder behind.
+    if (!folder.empty() && !MakeFolder(folder.string(), &error)) return ToolFailed(error);
     if (!WriteShowArchive(files, archive, force, &error)) return ToolFailed(error);
     std::printf("%s: %zu files\n", archive.c_str(), files.size());
     std::fflush(stdout);  // before the capture's own lines
